The old-libraries test can hide a broken upgrade. When a library of one earlier version fails to open, the test ends there and the later versions go unchecked. A schema version that cannot be read, or a migration that logs nothing, leads to undefined behaviour instead of a failed check. Some data checks also pass when they should not: a NULL word count or NULL template content goes unnoticed, and the check on kept HTML does not say which note lacks it. Each version should be checked whatever happens to the others, and these faults should fail with a useful message.

This test exists to catch an upgrade that damages a user's library, so the worst thing it can do is stay quiet or stop early when an upgrade goes wrong. I look for the places where that can happen. There are three kinds: control flow that leaves the test too soon, values that are used without being checked, and SQL conditions that come out as NULL instead of true.

The control flow comes first. The three old versions are handled in a `for` loop directly in the test body, and that body uses `ASSERT_TRUE` on the raw connection, the written batch, the opened database and the second opening. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the version 3 file does not open, versions 8 and 12 are never tried. Somebody reading the failure cannot tell whether one migration step is broken or all of them are.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is not an answer, because the code after those on the raw connection and the opened database dereferences the result it has just checked. What has to change is how far the return reaches. If the work for one version sits in a lambda returning void, `ASSERT_TRUE` leaves only that lambda, and the loop goes on to the next version. The lambda captures `want_shape` by reference, and the case struct gets a name, `Case`, so that the parameter has a readable type.

I also consider a parameterised test, which would give each version its own entry in the test report. It would mean moving the case table out of the test and building the fresh database once per version, or sharing it in a fixture. The lambda gives the isolation that is missing and leaves the body at its present indentation, so I prefer it. `SCOPED_TRACE` stays at the top of the body, so every failure still says which version it belongs to.

The unchecked values are next. `get_user_version` returns an expected value, and the test applies `*` to it twice, once on the raw file and once after opening. If the pragma cannot be read, that is undefined behaviour rather than a failed check, and the error text is lost. A small helper, `version_of`, records a failed expectation with the error's text and returns -1. The comparison with 15, or with the case's version, then fails too, because no case has version -1.

The log check has the same flaw. It calls `front()` on the vector of captured messages, which is undefined when the vector is empty. An empty vector is exactly what I would get if the driver ran no step and logged nothing, which is one of the faults this check should report. Keeping the messages in a local and comparing a placeholder text when there are none turns that situation into an ordinary mismatch. I use an expectation and not an assertion here, since the data checks that follow are still worth running.

The third kind is in the SQL. The word-count check counts notes where `word_count != length(replace(content, ' ', ''))` and expects "0". In SQL, comparing NULL with `!=` gives NULL, and a WHERE clause drops such a row. Take note 3, whose content becomes "daily `entry`", which is 12 characters without the blank. If the migration left its `word_count` as NULL, the present condition evaluates to NULL, the count is still "0" and the check passes. With `IS NOT`, NULL differs from 12, so the query returns "3" where an empty list is expected. This matters because the application's note reader takes the word count as a plain integer and refuses NULL.

The template check has the same hole, since `content NOT LIKE '## %'` is also NULL when the content is NULL. Here I add an explicit `content IS NULL OR`, the form that the HTML check already uses for `content_html`. The query selects the template names instead of a count, so a failure names the templates that have the wrong form. The prefix still depends on whether the file is older than version 7, as it does now.

The HTML check handles NULL but counts too loosely. It expects "1", and only its comment says that the one row is the empty note. Suppose note 4 lost its backup while the empty note received some markup such as "<p></p>": the count would still be "1" and the check would pass. Selecting the ids in order and expecting "5" makes the check state what the comment already claims. Under that same fault the query returns "4" and the check fails with the id in the message. The empty string at the end of the content list just above confirms that the fifth note is the empty one.

A few smaller points go with this. `ASSERT_TRUE(raw)` gives no reason when it fails, and neither does the assertion on the second opening, so both get their error text. To print it, the second result needs a name, which means that connection now stays open until the end of the lambda and not just for one statement. That is safe, because the temporary directory is declared before it and is therefore destroyed after it. The expectation that the second opening logs only the completion message is unchanged.

None of this loosens an existing check: the queries that used to count rows now list them, and they accept only what their comments already describe. On a sound program the three versions should go through the same openings and comparisons as before. What still has to be confirmed by running the test is that no fixture leaves a NULL in `word_count` or in a template's content. I think that is unlikely, given that the application's readers treat both fields as required.

@@ -31,6 +31,13 @@
   return r ? *r : std::vector<std::string>{};
 }
 
+// The schema version of the file, or -1 beside a failed check when it cannot be read.
+std::int32_t version_of(sqlite::Connection& conn) {
+  auto version = schema::get_user_version(conn);
+  EXPECT_TRUE(version) << version.error().text();
+  return version ? *version : -1;
+}
+
 // Tables with their columns (name, type, NOT NULL, default without blanks, key position),
 // indexes and triggers, as text.
 std::vector<std::string> shape(sqlite::Connection& conn) {
@@ -47,7 +54,7 @@
   ASSERT_TRUE(fresh) << fresh.error().text();
   const auto want_shape = shape(*fresh);
 
-  struct {
+  struct Case {
     std::vector<std::string> pieces;
     int version;
     // source_file_path and source_file_type of note 2 after opening.
@@ -59,24 +66,27 @@
        12,
        "pdfs/2.pdf|pdf"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the check of one version and the others
+  // are still opened.
+  const auto check_upgrade = [&](const Case& c) {
     SCOPED_TRACE("version " + std::to_string(c.version));
     TempDir dir;
     {
       // Written with SQLite alone, as the earlier release left the file.
       auto raw = sqlite::Connection::open(dir / "app.db");
-      ASSERT_TRUE(raw);
+      ASSERT_TRUE(raw) << raw.error().message;
       auto written = raw->execute_batch(fixture(c.pieces));
       ASSERT_TRUE(written) << written.error().message;
-      EXPECT_EQ(*schema::get_user_version(*raw), c.version);
+      EXPECT_EQ(version_of(*raw), c.version);
     }
     log::ScopedCapture logs;
     auto opened = open_app_database(dir.path());
     ASSERT_TRUE(opened) << opened.error().text();
     auto& conn = *opened;
-    EXPECT_EQ(*schema::get_user_version(conn), 15);
+    EXPECT_EQ(version_of(conn), 15);
     EXPECT_EQ(shape(conn), want_shape);
-    EXPECT_EQ(logs->messages(schema::kLogTarget).front(),
+    const auto messages = logs->messages(schema::kLogTarget);
+    EXPECT_EQ(messages.empty() ? "no message" : messages.front(),
               "数据库迁移: v" + std::to_string(c.version) + " -> v" + std::to_string(c.version + 1) +
                   (c.version == 3   ? ""
                    : c.version == 8 ? " (pdf_path → source_file_path + source_file_type)"
@@ -100,12 +110,17 @@
               (std::vector<std::string>{"# Plan\n\nship the **garden** release\n\n- one\n- two",
                                         "长夜 *漫漫*, see [the page](https://example.com)", "daily `entry`",
                                         "thrown away", ""}));
-    EXPECT_EQ(rows(conn, "SELECT count(*) || '' FROM notes WHERE content_html IS NULL OR content_html NOT LIKE '<%'"),
-              std::vector<std::string>{"1"});  // the empty note only
+    EXPECT_EQ(rows(conn,
+                   "SELECT id || '' FROM notes WHERE content_html IS NULL OR content_html NOT LIKE '<%' "
+                   "ORDER BY id"),
+              std::vector<std::string>{"5"});  // the empty note only
     EXPECT_EQ(rows(conn, "SELECT content_html FROM notes WHERE id = 3"),
               std::vector<std::string>{"<p>daily <code>entry</code></p>"});
-    EXPECT_EQ(rows(conn, "SELECT count(*) || '' FROM notes WHERE word_count != length(replace(content, ' ', ''))"),
-              std::vector<std::string>{"0"});
+    // The notes with a wrong count; IS NOT, unlike !=, also finds a count that is NULL.
+    EXPECT_EQ(rows(conn,
+                   "SELECT id || '' FROM notes WHERE word_count IS NOT length(replace(content, ' ', '')) "
+                   "ORDER BY id"),
+              std::vector<std::string>{});
     for (const auto& [query, ids] : std::vector<std::pair<std::string, std::string>>{
              {"garden", "1"}, {"漫漫", "2"}, {"strong", ""}, {"entry", "3"}, {"thrown", "4"}}) {
       EXPECT_EQ(
@@ -140,9 +155,10 @@
     EXPECT_EQ(rows(conn, "SELECT count(*) || '' FROM ai_models"), std::vector<std::string>{"1"});
     EXPECT_EQ(rows(conn, "SELECT name FROM note_templates ORDER BY id"),
               (std::vector<std::string>{"会议记录", "读书笔记", "周报", "项目文档"}));
-    EXPECT_EQ(rows(conn, "SELECT count(*) || '' FROM note_templates WHERE content NOT LIKE '" +
-                             std::string(c.version < 7 ? "## " : "<h2>") + "%'"),
-              std::vector<std::string>{"0"});
+    // The templates in the wrong form, by name.
+    EXPECT_EQ(rows(conn, "SELECT name FROM note_templates WHERE content IS NULL OR content NOT LIKE '" +
+                             std::string(c.version < 7 ? "## " : "<h2>") + "%' ORDER BY id"),
+              std::vector<std::string>{});
     if (c.version == 12) {
       EXPECT_EQ(rows(conn,
                      "SELECT title || '|' || status || '|' || ifnull(due_date, 'NULL') || '|' || "
@@ -160,9 +176,11 @@
     EXPECT_EQ(rows(conn, "PRAGMA foreign_key_check"), std::vector<std::string>{});
     conn.close();
     logs->clear();
-    ASSERT_TRUE(open_app_database(dir.path()));
+    auto again = open_app_database(dir.path());
+    ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(logs->messages(schema::kLogTarget), std::vector<std::string>{"数据库迁移完成, 当前版本: 15"});
-  }
+  };
+  for (const auto& c : cases) check_upgrade(c);
 }
 
 }  // namespace
